The level loop tests claim more than they check. They say that one segment moves, that recycled rows keep their offsets, that lines open at game over and that segments then stand still, but they mostly look at a single item. A neighbour that moved by mistake, or a lower line part left open, would go unnoticed. Make these tests hold all segments to their places, follow the vertical lines, circles and acorns through successive trigger entries, and check both parts of a line. Also cover more inputs for the leftmost and rightmost search, including an empty list and a parented item.

The tests make broad statements and then check a narrow part of them. The segment test says that the next check moves the leftmost segment "and only it", yet its checks look at the moved segment and at the new leftmost. Any of the remaining segments could jump and the test would still pass, provided it did not become the leftmost or the rightmost. For an endless course that matters, because a segment out of place is a hole in the ground.

The recycling test has the same weakness. After the repeated entries, it compares the distance between the outer vertical lines and the distance from the rightmost line to the rightmost circle. The acorns are not part of that comparison, and neither is the left end of the circle row, although the comment says that the rows keep their offsets. The binding leftCircle is even computed there and not used.

My basic tool is a snapshot of x positions. I record the x of each item of a list, state how far each item should have moved, and compare the whole list. Zero is an explicit expectation in that scheme, so an item that should stand still is checked as strictly as one that should move. Since the comparison sits in a shared helper, its message names the row and the index. Otherwise a failure would only point into the helper.

The alternative is to add a few more DefineLastFirst checks. I do not want to rely on that alone, because it only reports the two ends of a list and says nothing about an item in the middle. It is also one of the functions under test here. Comparing item by item is independent of it, so I use it only where the ends are really what the test is about.

For the trigger, I want a separate test that makes three entries and looks after each one. Suppose the three vertical lines stand at 0, 12 and 24, and gameItemsDistance is 12. The first entry should take the line at 0 to 36 and leave 12 and 24 alone. The second takes 12 to 48, and the third takes 24 to 60. Each item therefore moves three steps exactly once. The circles and acorns follow the same pattern, while the trigger moves one step per entry.

The existing test cannot tell that pattern from some wrong ones. Its final comparison accepts any rows whose ends have the right distance, whichever item was moved at each entry. With the values above, the new test fails at the first entry if the line at 12 moves as well, and the message names that line. It also confirms at the end that each circle still refers to the vertical line with which it travelled. That link must survive recycling, because passing a circle opens its linked line.

I copy the lists of handles before the first entry. The copies stay valid because a GameObject is a weak handle, and they keep the test independent of the order in which Looper stores its items. The present loop test already avoids relying on list indices after many entries, so I prefer not to introduce such a dependency here. For the positions I allow 1e-3, the tolerance that the repeated-move checks already use, because rounding adds up.

The eight entries of the existing test also deserve an absolute check. Relative distances stay correct even if the whole course advances by the wrong amount. One entry moves the trigger by d, so eight entries should put it at trigger plus 8d, and the rightmost line should be at lastLine plus 8d. With d equal to 12, a trigger that starts at 20 should end at 116.

The recycling of an opened line has another gap. The test sets CanMoveAway, runs ten frames and then expects the upper part to be back at lineUpPosY. It does not confirm that the parts had moved, so if opening stopped working, the closing check would pass without anything to undo. I therefore check first that the upper part is above its closed height and the lower part below its own. After the entry, I also require the lower part to be back at lineDownPosY, since SetInitial promises to close both.

The same check for open parts belongs in the game over test. Its name says that the lines open, and half a second after game over there is time to see it, because a circle is already measured at that point. At the default velocity of 9 units per second, each part has about 4.5 units of travel in that time. I only compare the direction against the closed heights, so the test does not fix the exact distance.

At the end of the game over test, the ball is put 100 units past the leftmost segment, and only that segment is required to stay. I take the snapshot before moving the ball and compare all segments after the four seconds. The expected movement is zero for each of them, which is what the test name says about the segments.

In the segment test there is one more question of distance. The ball stands at leftX plus 2w plus 0.5, and after the move the new leftmost segment is at leftX plus w, so it is only w plus 0.5 behind. With w equal to 10, that is 10.5 instead of the 20.5 that caused the first move. One check that moves one segment does not show that 10.5 is too near, because the next check might still take it. Waiting another two seconds with the ball in place settles that, and the expected positions do not change.

For the leftmost and rightmost search, the table has three ordinary items, a pair of equal ones and the limits at 100000. I add ties among several items, a list with only negative values, a single item and an empty list. For 1, 4, 1, 4 the answer is index 0 on the left and index 1 on the right, since the earlier item wins a tie at either end. The empty list should give two empty handles, as no item can replace the starting values. These rows go before the limit cases, so the comment about the last three stays true.

The search is declared to work by world x, but the probes in the table have no parents, so local and world x are equal. A child at local x -20 under a parent at 30 stands at world x 10. Next to an item at 5, it is the rightmost by world x and would be the leftmost by local x, so this pair separates the two readings. Everything stays within the test file, and the existing checks remain as they are.

@@ -1,12 +1,37 @@
 // The level loop: the layout of the course, the recycling of its items, the
 // leftmost and rightmost of a list, and the segment check.
 #include <cmath>
+#include <vector>
 
 #include "hop_fixture.h"
 #include "hop/line_vertical.h"
 
 namespace hop_test {
 namespace {
+
+// The x of each item, in list order.
+std::vector<float> xsOf(const std::vector<GameObject>& list) {
+  std::vector<float> xs;
+  for (const GameObject& o : list) xs.push_back(o.position().x);
+  return xs;
+}
+
+// Item i has to stand at before[i] + moved[i]; an item that must not move has 0 in `moved`.
+void expectMoved(const char* row, const std::vector<GameObject>& list, const std::vector<float>& before,
+                 const std::vector<float>& moved) {
+  ASSERT_EQ(list.size(), before.size()) << row;
+  ASSERT_EQ(list.size(), moved.size()) << row;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    EXPECT_NEAR(list[i].position().x, before[i] + moved[i], 1e-3f) << row << " " << i;
+}
+
+// The two parts of a vertical line have slid apart from their closed places.
+void expectOpen(const GameObject& object) {
+  const LineVertical* line = object.getComponent<LineVertical>();
+  ASSERT_NE(line, nullptr);
+  EXPECT_GT(line->lineVerticalUp.localPosition().y, line->lineUpPosY);
+  EXPECT_LT(line->lineVerticalDown.localPosition().y, line->lineDownPosY);
+}
 
 // Positions are checked as distances from the waiting ball, in multiples of lineWidth, so the
 // expected numbers do not depend on how wide a segment is. One frame is enough, because the start
@@ -58,14 +83,17 @@
   // measured from it.
   const float lastLine = l.ListLinesVertical()[2].position().x;
   // Opening the line for ten frames gives the recycling something to undo: it has to clear the
-  // flag and also put the moved upper piece back at lineUpPosY.
+  // flag and also put both moved parts back at their closed heights.
   firstLine.getComponent<LineVertical>()->CanMoveAway = true;
   run(10);
+  expectOpen(firstLine);
   enter(l.loopColliderItems);
   EXPECT_FLOAT_EQ(l.loopColliderItems.position().x, trigger + d);
   EXPECT_FLOAT_EQ(firstLine.position().x, lastLine + d);
   EXPECT_FALSE(firstLine.getComponent<LineVertical>()->CanMoveAway);
   EXPECT_FLOAT_EQ(firstLine.child(0).localPosition().y, firstLine.getComponent<LineVertical>()->lineUpPosY);
+  const LineVertical* closed = firstLine.getComponent<LineVertical>();
+  EXPECT_FLOAT_EQ(closed->lineVerticalDown.localPosition().y, closed->lineDownPosY);
   EXPECT_FLOAT_EQ(firstCircle.position().x, lastLine - 2.5f + d);
   EXPECT_TRUE(firstCircle.activeSelf());
   EXPECT_FLOAT_EQ(firstAcorn.position().x, lastLine - 4.0f + d);
@@ -79,6 +107,42 @@
   // up over repeated moves.
   EXPECT_NEAR(right.position().x - left.position().x, 2.0f * d, 1e-3f);
   EXPECT_NEAR(right.position().x - rightCircle.position().x, 2.5f, 1e-3f);
+  EXPECT_NEAR(left.position().x - leftCircle.position().x, 2.5f, 1e-3f);
+  auto [leftAcorn, rightAcorn] = l.DefineLastFirst(l.listAcorns);
+  EXPECT_NEAR(right.position().x - rightAcorn.position().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(left.position().x - leftAcorn.position().x, 4.0f, 1e-3f);
+  // The distances above would also fit a course that advances by a wrong step, so the places
+  // after eight entries are checked too.
+  EXPECT_NEAR(l.loopColliderItems.position().x, trigger + 8.0f * d, 1e-3f);
+  EXPECT_NEAR(right.position().x, lastLine + 8.0f * d, 1e-3f);
+}
+
+TEST_F(HopGame, EachLoopEntryMovesOneItemOfEachRowAndLeavesTheOthers) {
+  play();
+  Looper& l = looper();
+  const float d = l.gameItemsDistance;
+  const float trigger = l.loopColliderItems.position().x;
+  // Copies of the handles, so that the test does not depend on the order the looper keeps.
+  const std::vector<GameObject> lines = l.ListLinesVertical();
+  const std::vector<GameObject> circles = l.ListCircles();
+  const std::vector<GameObject> acorns = l.listAcorns;
+  const std::vector<float> lineXs = xsOf(lines);
+  const std::vector<float> circleXs = xsOf(circles);
+  const std::vector<float> acornXs = xsOf(acorns);
+  std::vector<float> moved(3, 0.0f);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    enter(l.loopColliderItems);
+    // The leftmost item passes the two others and lands one step beyond them: three steps.
+    moved[i] = 3.0f * d;
+    expectMoved("line", lines, lineXs, moved);
+    expectMoved("circle", circles, circleXs, moved);
+    expectMoved("acorn", acorns, acornXs, moved);
+    EXPECT_NEAR(l.loopColliderItems.position().x, trigger + float(i + 1) * d, 1e-3f);
+  }
+  // Each circle still opens the line it travelled with.
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_EQ(circles[i].getComponent<Circle>()->LinkedLineVertical, lines[i]);
 }
 
 TEST_F(HopGame, LeftmostAndRightmostByX) {
@@ -99,6 +163,10 @@
   const Case cases[] = {
       {{3.0f, -1.0f, 7.0f}, 1, 2},
       {{2.0f, 2.0f}, 0, 0},  // equal x: the earlier wins
+      {{1.0f, 4.0f, 1.0f, 4.0f}, 0, 1},  // the same at either end
+      {{-3.0f, -8.0f, -5.0f}, 1, 0},  // all below zero
+      {{6.0f}, 0, 0},  // one item is both ends
+      {{}, -1, -1},  // nothing to find
       {{100000.0f, 5.0f}, 1, 0},
       {{-100000.0f}, 0, -1},  // never rightmost
       {{100000.0f}, -1, 0},   // never leftmost
@@ -110,6 +178,13 @@
     EXPECT_EQ(left, c.left < 0 ? GameObject() : list[std::size_t(c.left)]);
     EXPECT_EQ(right, c.right < 0 ? GameObject() : list[std::size_t(c.right)]);
   }
+  // World x counts, not local x: -20 under a parent at 30 is 10, to the right of the item at 5.
+  GameObject child = w.create("Probe", at(30.0f));
+  child.setLocalPosition({-20.0f, 0.0f, 0.0f});
+  const std::vector<GameObject> mixed = {child, at(5.0f)};
+  auto [left, right] = looper().DefineLastFirst(mixed);
+  EXPECT_EQ(left, mixed[1]);
+  EXPECT_EQ(right, child);
 }
 
 TEST_F(HopGame, TheSegmentCheckMovesOneSegmentOnceTheBallIsFarPast) {
@@ -118,7 +193,11 @@
   auto [left, right] = l.DefineLastFirst(l.ListLines());
   const float leftX = left.position().x;
   const float rightX = right.position().x;
+  const std::vector<GameObject> segments = l.ListLines();
+  const std::vector<float> startXs = xsOf(segments);
+  std::vector<float> moved(segments.size(), 0.0f);
   seconds(2.1f);  // the ball waits near the leftmost segment: nothing moves
+  expectMoved("segment", segments, startXs, moved);
   EXPECT_FLOAT_EQ(left.position().x, leftX);
   // Far past it: the next check moves it beyond the rightmost, and only it.
   game().Player.setPosition({leftX + 2.0f * l.lineWidth + 0.5f, 1.0f, -0.43f});
@@ -129,6 +208,13 @@
   auto [newLeft, newRight] = l.DefineLastFirst(l.ListLines());
   EXPECT_EQ(newRight, left);
   EXPECT_NEAR(newLeft.position().x, leftX + l.lineWidth, 1e-4f);
+  for (std::size_t i = 0; i < segments.size(); ++i)
+    if (segments[i] == left) moved[i] = rightX + l.lineWidth - leftX;
+  expectMoved("segment", segments, startXs, moved);
+  // One more check with the ball in the same place: the new leftmost segment is only w + 0.5
+  // behind it, which is too near to be moved.
+  seconds(2.0f);
+  expectMoved("segment", segments, startXs, moved);
 }
 
 TEST_F(HopGame, AtGameOverLinesOpenCirclesShrinkAcornsGoAndSegmentsStay) {
@@ -143,12 +229,16 @@
   }
   seconds(0.5f);
   EXPECT_LT(l.ListCircles()[0].localScale().x, 0.1f);
+  for (const GameObject& line : l.ListLinesVertical()) expectOpen(line);
   auto [left, right] = l.DefineLastFirst(l.ListLines());
   const float leftX = left.position().x;
+  const std::vector<GameObject> segments = l.ListLines();
+  const std::vector<float> startXs = xsOf(segments);
   game().Player.setPosition({leftX + 100.0f, 1.0f, 0.0f});
   // Twice the wait that was enough for a move in the segment test, so a segment that stands still
   // means the check no longer acts.
   seconds(4.0f);
+  expectMoved("segment", segments, startXs, std::vector<float>(segments.size(), 0.0f));
   EXPECT_FLOAT_EQ(left.position().x, leftX);
 }
 
